The person evidence tests say little about animals. The object tracking cases only count person boxes, and their detections mostly carry no object class. Only a dog and a chair are tried under a face, and the cadence is checked with one scenario. A regression that mistakes an animal for a person, or an object for an animal, could therefore slip through and put a dog into the mask. Please cover the animal side: which classes count as animals, which tracked objects are called animals and for how long, which faces they rule out, and how often the detector runs while one is in view.

The masks must keep people and drop animals, and the evidence code has a distinct animal side for this. ObjectTracks offers animalBoxes next to personBoxes, PersonEvidenceMemory offers personFaces, and isAnimalClass decides which COCO classes count. The tests mostly look at the person side of that pair. I want each of these answers pinned through the public interface, without touching the program.

The clearest gap is the table in PersonIsDecidedOverTheObjectsRecentRuns. Its rows describe animals in their names, but every DetectedObject in it is built from a box and two scores, so otherClass keeps its default of -1. The loop then compares only personBoxes().size() with personBoxesAfter. A tracker that never called anything an animal would pass all six rows.

Take the first row, whose three runs score 0.2, 0.1 and 0.7 as a person and 0.8, 0.7 and 0.65 as something else. The person scores sum to 1.0 and the other scores to 2.15, so today the row expects 0 person boxes and stops there. With the dog class on each detection, the same row expects 0 person boxes and 1 animal box. That second number is what lets a face on the dog be left out.

I extend this table instead of writing a second one for animals, because the two answers are linked: animalBoxes is documented as returning objects called an animal rather than a person. The row for a person seen well once shows this best. Its other score of 0.4 exceeds its person score of 0.35 on the second run, and with a dog class on that call the object must still count as 1 person and 0 animals. Separate tables would let those expectations drift apart.

The row named "never a person score worth the name" keeps its detections without a class. It expects 0 of both kinds, so it states that being no person does not make an object an animal. The new chair row says the same for a confident detection: 0.9 for a chair gives neither box. Two further rows mix the classes. A dog called a chair at 0.5 after a dog call at 0.9 remains an animal, and the reverse remains a chair, which follows from the documented rule that a track takes the class of its strongest other call.

The class range deserves its own test. isAnimalClass accepts 14 to 23 inclusive, so the values that matter are 13, 14, 23 and 24, which are the bench, the bird, the giraffe and the backpack. I feed each one through decodeObjectGrid with a single filled cell, because an index that is off by one in decoding would do the same harm as a wrong bound. With objectness 0.9 and class probability 0.9 the score is 0.81, well above the 0.3 minimum, so exactly one object should come out. A default DetectedObject, whose class is -1, must not be an animal either.

The face table currently uses one fixed face at (30, 10) and tries a dog, a dog with a person, a chair and nothing. I give each row its own faces, so that a face beside the dog and a pair of faces on two separate objects can be expressed. The bird and the giraffe rule a face out, while the bench and the backpack do not. One row has a dog box that scores 0.7 as a person and 0.6 as a dog on its only run; there the person call leads, so the face has to stay.

In that same loop I also ask personFaces directly. So far only recent() is checked, and personFaces is public with the same promise about the centres it is given. Both should keep the same number of faces for the same objects, so one expected count per row serves both checks. A different count from either of them fails with the row's name.

Memory needs care with the frame count. The tests for people already show the rule: with a memory of 4 frames, an object is still reported after 4 calls to endFrame and is gone after the fifth. I put a dog beside the person in that test and expect the same of animalBoxes. In the second half, the object at x = 0 scores 0.1 as a person and 0.9 as a dog, so it should be the one animal box while the object at x = 50 is the one person box.

The evidence memory gets a matching test with a memory of 2 frames. The dog is seen once, and every frame brings one face on it and one far away. On frames 0, 1 and 2 only the far face may come back, and I check its x coordinate as well as the count, because keeping the wrong face would give the same count. Once the third endFrame has passed, the dog is forgotten and a fresh seeFaces call yields both faces.

None of this shows what happens to the mask, so I add one test that joins the memory to the region gate. Blob A gets a dog box and a face, blob B gets a person box. Only B may survive, and A has to stay unexplained at a minimum area of 96, since its 8 by 12 rectangle has exactly 96 pixels. The same face without any dog must keep A, which shows that the dog is the reason the region goes.

An unexplained animal also affects the detector's schedule. The present cadence test has one scenario, with something unexplained from frame 7 on, giving "D....D.D.D.D". I turn it into a table that keeps that row. With an interval of 5 and an unexplained interval of 2, an animal in view throughout gives "D.D.D.D.D.D.", so the detector rests on every other frame. When the region is in view only on frames 3 to 5 the result is "D..D.D....D.", which shows the return to the regular interval. With nothing unexplained it is "D....D....D.".

The class numbers become named int constants, because otherClass is an int and the existing kDogClass is a size_t meant for indexing grid rows. kDog is derived from kDogClass, so there is still one source for the number 16, and the repeated casts in the assertions go away. I also include the string and vector headers directly, since the new cases build on both types.

The main risk is expecting more than the interface promises. Boxes that must be separate objects are therefore placed well apart, faces lie clearly inside or outside a box, and I avoid score ties. The implementation of ObjectTracks probably sums scores over its history, as its header describes, but the mixed-class rows use one run of each kind, so a sum and a maximum pick the same class. No existing scenario or assertion is dropped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/vision/human_rectangles.h"
 #include "platform/vision/object_tracks.h"
@@ -15,6 +17,10 @@
 
 constexpr size_t kRowLength = 85;
 constexpr size_t kDogClass = 16;
+// COCO classes as DetectedObject carries them. The animals run from the bird
+// to the giraffe; the bench comes just before them, the backpack just after.
+constexpr int kBench = 13, kBird = 14, kDog = static_cast<int>(kDogClass), kGiraffe = 23, kBackpack = 24;
+constexpr int kChair = 56;
 
 // A YOLOX output grid for a 64x32 input: 8x4 cells of stride 8, 4x2 of
 // stride 16 and 2x1 of stride 32, all empty.
@@ -53,6 +59,25 @@
   EXPECT_TRUE(platform::decodePersonGrid(dogOnly.data(), 42, kRowLength, {64, 32}, 0.5, 0.3f).empty());
 }
 
+TEST(PersonDetector, TheAnimalClassesRunFromBirdToGiraffe) {
+  struct Case {
+    int cocoClass;
+    bool animal;
+  };
+  const Case cases[] = {{kBench, false}, {kBird, true}, {kDog, true}, {kGiraffe, true}, {kBackpack, false}};
+  for (const Case& c : cases) {
+    std::vector<float> grid = emptyGrid();
+    setCell(grid, 0, 0.5f, 0.5f, 2.f, 2.f, 0.9f, static_cast<size_t>(c.cocoClass), 0.9f);
+    auto objects = platform::decodeObjectGrid(grid.data(), 42, kRowLength, {64, 32}, 1.0, 0.3f);
+    ASSERT_EQ(objects.size(), 1u) << c.cocoClass;
+    EXPECT_EQ(objects[0].otherClass, c.cocoClass);
+    EXPECT_FLOAT_EQ(objects[0].otherScore, 0.81f) << c.cocoClass;
+    EXPECT_EQ(platform::isAnimalClass(objects[0].otherClass), c.animal) << c.cocoClass;
+  }
+  // An object without another class is no animal.
+  EXPECT_FALSE(platform::isAnimalClass(platform::DetectedObject{}.otherClass));
+}
+
 // Two blobs in a 40x20 probability map: A on the left, B on the right.
 cv::Mat twoBlobs() {
   cv::Mat probability = cv::Mat::zeros(20, 40, CV_32F);
@@ -92,6 +117,26 @@
   EXPECT_FALSE(platform::hasUnexplainedRegion(regions, explained, 97));  // too small to matter
   explained = platform::regionsWithEvidence(regions, {{cv::Rect2f(0, 0, 40, 20)}, {}});
   EXPECT_FALSE(platform::hasUnexplainedRegion(regions, explained, 1));
+}
+
+TEST(PersonRegionGate, AnAnimalWithAFaceKeepsNoRegion) {
+  const cv::Mat probability = twoBlobs();
+  platform::ProbabilityRegions regions = platform::findProbabilityRegions(probability);
+  const cv::Point2f faceOnA(6, 8);
+  // A is a dog whose face the face detector answers to, B a person.
+  platform::PersonEvidenceMemory memory(15, 6, 0.3f);
+  memory.seeObjects({{cv::Rect2f(0, 2, 12, 16), 0.05f, 0.9f, kDog}, {cv::Rect2f(26, 2, 12, 16), 0.9f, 0.05f, kDog}});
+  memory.seeFaces({faceOnA});
+  auto explained = platform::regionsWithEvidence(regions, memory.recent());
+  cv::Mat kept = platform::keepRegions(probability, regions, explained);
+  EXPECT_LT(kept.at<float>(10, 5), 0.5f);
+  EXPECT_GT(kept.at<float>(10, 31), 0.5f);
+  EXPECT_TRUE(platform::hasUnexplainedRegion(regions, explained, 96));  // A has 96 pixels
+  // The same face with no dog found under it keeps A.
+  platform::PersonEvidenceMemory faceOnly(15, 6, 0.3f);
+  faceOnly.seeFaces({faceOnA});
+  explained = platform::regionsWithEvidence(regions, faceOnly.recent());
+  EXPECT_GT(platform::keepRegions(probability, regions, explained).at<float>(10, 5), 0.5f);
 }
 
 TEST(PersonEvidenceMemory, MissesKeepRecentEvidenceThenItExpires) {
@@ -107,6 +152,21 @@
   }
   EXPECT_TRUE(memory.recent().personBoxes.empty());
   EXPECT_TRUE(memory.recent().faceCentres.empty());
+}
+
+TEST(PersonEvidenceMemory, AnAnimalRulesOutFacesUntilItIsForgotten) {
+  const cv::Point2f onDog(20, 15), farAway(90, 15);
+  platform::PersonEvidenceMemory memory(2, 6, 0.3f);
+  memory.seeObjects({{cv::Rect2f(0, 0, 40, 30), 0.05f, 0.9f, kDog}});
+  for (int frame = 0; frame <= 2; ++frame) {
+    memory.seeFaces({onDog, farAway});
+    const std::vector<cv::Point2f> faces = memory.recent().faceCentres;
+    ASSERT_EQ(faces.size(), 1u) << frame;
+    EXPECT_FLOAT_EQ(faces[0].x, farAway.x) << frame;
+    memory.endFrame();
+  }
+  memory.seeFaces({onDog, farAway});
+  EXPECT_EQ(memory.recent().faceCentres.size(), 2u);
 }
 
 TEST(PersonDetector, ObjectsCarryBothScoresOfTheirCell) {
@@ -133,8 +193,8 @@
   // Then the dog no person box lies on.
   EXPECT_FLOAT_EQ(objects[2].personScore, 0.09f);
   EXPECT_FLOAT_EQ(objects[2].otherScore, 0.81f);
-  EXPECT_EQ(objects[2].otherClass, static_cast<int>(kDogClass));
-  EXPECT_EQ(objects[1].otherClass, static_cast<int>(kDogClass));
+  EXPECT_EQ(objects[2].otherClass, kDog);
+  EXPECT_EQ(objects[1].otherClass, kDog);
   EXPECT_NEAR(objects[2].box.x, 44.f, 1e-4);
 }
 
@@ -146,25 +206,38 @@
   struct Case {
     const char* name;
     std::vector<Run> runs;  // one detector run every 3 frames
-    size_t personBoxesAfter;
+    size_t personBoxesAfter, animalBoxesAfter;
   };
   const Case cases[] = {
       {"an animal that is 'person' by a little on one run",
-       {{{here, 0.2f, 0.8f}}, {{nearby, 0.1f, 0.7f}}, {{here, 0.7f, 0.65f}}},
-       0},
+       {{{here, 0.2f, 0.8f, kDog}}, {{nearby, 0.1f, 0.7f, kDog}}, {{here, 0.7f, 0.65f, kDog}}},
+       0, 1},
       {"a person seen well once, poorly since, missed last",
-       {{{here, 0.85f, 0.05f}}, {{nearby, 0.35f, 0.4f}}, {{here, 0.3f, 0.2f}}, {}},
-       1},
+       {{{here, 0.85f, 0.05f, kDog}}, {{nearby, 0.35f, 0.4f, kDog}}, {{here, 0.3f, 0.2f, kDog}}, {}},
+       1, 0},
       {"a person and, elsewhere, a dog",
-       {{{here, 0.9f, 0.0f}, {elsewhere, 0.1f, 0.9f}}, {{nearby, 0.8f, 0.1f}, {elsewhere, 0.7f, 0.6f}}},
-       1},
-      {"never a person score worth the name", {{{here, 0.2f, 0.1f}}, {{here, 0.25f, 0.0f}}}, 0},
+       {{{here, 0.9f, 0.0f}, {elsewhere, 0.1f, 0.9f, kDog}},
+        {{nearby, 0.8f, 0.1f, kDog}, {elsewhere, 0.7f, 0.6f, kDog}}},
+       1, 1},
+      {"never a person score worth the name", {{{here, 0.2f, 0.1f}}, {{here, 0.25f, 0.0f}}}, 0, 0},
       {"an animal running, 'person' by a little once",
-       {{{here, 0.1f, 0.8f}}, {{ran, 0.2f, 0.75f}}, {{ranOn, 0.72f, 0.66f}}},
-       0},
+       {{{here, 0.1f, 0.8f, kDog}}, {{ran, 0.2f, 0.75f, kDog}}, {{ranOn, 0.72f, 0.66f, kDog}}},
+       0, 1},
       {"the class of long ago no longer counts",
-       {{{here, 0.1f, 0.9f}}, {{here, 0.1f, 0.9f}}, {{here, 0.8f, 0.1f}}, {{here, 0.8f, 0.1f}}, {{here, 0.8f, 0.1f}}},
-       1},
+       {{{here, 0.1f, 0.9f, kDog}},
+        {{here, 0.1f, 0.9f, kDog}},
+        {{here, 0.8f, 0.1f, kDog}},
+        {{here, 0.8f, 0.1f, kDog}},
+        {{here, 0.8f, 0.1f, kDog}}},
+       1, 0},
+      {"a dog missed on the last run", {{{here, 0.05f, 0.9f, kDog}}, {}}, 0, 1},
+      {"a chair, which is no animal", {{{here, 0.05f, 0.9f, kChair}}}, 0, 0},
+      {"a dog called a chair, less surely, on one run",
+       {{{here, 0.05f, 0.9f, kDog}}, {{nearby, 0.05f, 0.5f, kChair}}},
+       0, 1},
+      {"a chair called a dog, less surely, on one run",
+       {{{here, 0.05f, 0.9f, kChair}}, {{nearby, 0.05f, 0.5f, kDog}}},
+       0, 0},
   };
   for (const Case& c : cases) {
     platform::ObjectTracks tracks(15, 3, 0.3f);
@@ -173,56 +246,86 @@
       for (int frame = 0; frame < 3; ++frame) tracks.endFrame();
     }
     EXPECT_EQ(tracks.personBoxes().size(), c.personBoxesAfter) << c.name;
+    EXPECT_EQ(tracks.animalBoxes().size(), c.animalBoxesAfter) << c.name;
   }
 }
 
 TEST(PersonEvidenceMemory, AFaceOnAnAnimalIsNoPersonEvidence) {
-  const cv::Rect2f dog(0, 0, 40, 30), person(20, 0, 20, 60);
+  const cv::Rect2f dog(0, 0, 40, 30), person(20, 0, 20, 60), personApart(60, 0, 20, 60);
+  const cv::Point2f face(30, 10), faceApart(70, 10);
   struct Case {
     const char* name;
     std::vector<platform::DetectedObject> objects;
-    size_t faces;
+    std::vector<cv::Point2f> faces;
+    size_t facesKept;
   };
   const Case cases[] = {
-      {"a face on a dog", {{dog, 0.05f, 0.9f, static_cast<int>(kDogClass)}}, 0},
-      {"a face on a dog and a person", {{dog, 0.05f, 0.9f, static_cast<int>(kDogClass)}, {person, 0.9f, 0.f}}, 1},
-      {"a face on a chair", {{dog, 0.05f, 0.9f, 56}}, 1},
-      {"a face on nothing found", {}, 1},
+      {"a face on a dog", {{dog, 0.05f, 0.9f, kDog}}, {face}, 0},
+      {"a face on a bird", {{dog, 0.05f, 0.9f, kBird}}, {face}, 0},
+      {"a face on a giraffe", {{dog, 0.05f, 0.9f, kGiraffe}}, {face}, 0},
+      {"a face on a dog and a person", {{dog, 0.05f, 0.9f, kDog}, {person, 0.9f, 0.f}}, {face}, 1},
+      {"a face each on a dog and a person apart",
+       {{dog, 0.05f, 0.9f, kDog}, {personApart, 0.9f, 0.f}},
+       {face, faceApart},
+       1},
+      {"a face beside a dog", {{dog, 0.05f, 0.9f, kDog}}, {faceApart}, 1},
+      {"a face on what is more a person than a dog", {{dog, 0.7f, 0.6f, kDog}}, {face}, 1},
+      {"a face on a bench", {{dog, 0.05f, 0.9f, kBench}}, {face}, 1},
+      {"a face on a backpack", {{dog, 0.05f, 0.9f, kBackpack}}, {face}, 1},
+      {"a face on a chair", {{dog, 0.05f, 0.9f, kChair}}, {face}, 1},
+      {"a face on nothing found", {}, {face}, 1},
   };
   for (const Case& c : cases) {
     platform::PersonEvidenceMemory memory(15, 6, 0.3f);
     memory.seeObjects(c.objects);
-    memory.seeFaces({cv::Point2f(30, 10)});
-    EXPECT_EQ(memory.recent().faceCentres.size(), c.faces) << c.name;
+    memory.seeFaces(c.faces);
+    EXPECT_EQ(memory.recent().faceCentres.size(), c.facesKept) << c.name;
+    EXPECT_EQ(memory.personFaces(c.faces).size(), c.facesKept) << c.name;
   }
 }
 
 TEST(ObjectTracks, UnseenObjectsAreForgottenAfterTheMemory) {
   platform::ObjectTracks tracks(4, 6, 0.3f);
-  tracks.see({{cv::Rect2f(0, 0, 10, 10), 0.9f, 0.f}});
+  tracks.see({{cv::Rect2f(0, 0, 10, 10), 0.9f, 0.f}, {cv::Rect2f(50, 0, 10, 10), 0.05f, 0.9f, kDog}});
   for (int frame = 0; frame < 4; ++frame) tracks.endFrame();
   EXPECT_EQ(tracks.personBoxes().size(), 1u);
+  EXPECT_EQ(tracks.animalBoxes().size(), 1u);
   tracks.endFrame();
   EXPECT_TRUE(tracks.personBoxes().empty());
+  EXPECT_TRUE(tracks.animalBoxes().empty());
   // A box far from the last one is another object, with its own history.
   platform::ObjectTracks two(15, 6, 0.3f);
-  two.see({{cv::Rect2f(0, 0, 10, 10), 0.1f, 0.9f}});
-  two.see({{cv::Rect2f(50, 0, 10, 10), 0.6f, 0.5f}});
+  two.see({{cv::Rect2f(0, 0, 10, 10), 0.1f, 0.9f, kDog}});
+  two.see({{cv::Rect2f(50, 0, 10, 10), 0.6f, 0.5f, kDog}});
   ASSERT_EQ(two.personBoxes().size(), 1u);
   EXPECT_FLOAT_EQ(two.personBoxes()[0].x, 50.f);
+  ASSERT_EQ(two.animalBoxes().size(), 1u);
+  EXPECT_FLOAT_EQ(two.animalBoxes()[0].x, 0.f);
 }
 
 TEST(DetectorCadence, RegularAndEarlyWhenSomethingNewAppears) {
-  platform::DetectorCadence cadence(5, 2);
-  std::string runs;
-  // Frames 0-11; something unexplained is in view from frame 7 on.
-  for (int frame = 0; frame < 12; ++frame) {
-    bool run = cadence.due(frame >= 7);
-    if (run) cadence.ran();
-    runs += run ? 'D' : '.';
-    cadence.endFrame();
-  }
-  EXPECT_EQ(runs, "D....D.D.D.D");
+  struct Case {
+    const char* name;
+    int from, until;  // the frames with something unexplained in view
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"something new from frame 7 on", 7, 12, "D....D.D.D.D"},
+      {"an animal in view throughout", 0, 12, "D.D.D.D.D.D."},
+      {"an animal that leaves again", 3, 6, "D..D.D....D."},
+      {"nothing unexplained", 12, 12, "D....D....D."},
+  };
+  for (const Case& c : cases) {
+    platform::DetectorCadence cadence(5, 2);
+    std::string runs;
+    for (int frame = 0; frame < 12; ++frame) {
+      bool run = cadence.due(frame >= c.from && frame < c.until);
+      if (run) cadence.ran();
+      runs += run ? 'D' : '.';
+      cadence.endFrame();
+    }
+    EXPECT_EQ(runs, c.runs) << c.name;
+  }
 }
 
 TEST(HumanRectangles, PersonBoxBecomesItsUpperHalf) {
